A PDF/X-4 file has a CMYK output intent, so device RGB only has a meaning where /DefaultRGB is named in the resources of the content that uses it. Today that covers the page, its forms and its tiling patterns. The group form of a soft mask set through a graphics state, including one that a shading pattern carries, is left out, as are the resources of a Type 3 font. RGB used there stays undefined, which preflight may reject and a press may misread. Please give those resources the sRGB default too. Resources that refer back to themselves must not hang the export.

For PDF/X-4 the output intent is the coated profile, which explains CMYK but says nothing about RGB. The page is drawn in device RGB, so its meaning comes from /DefaultRGB. That entry works per resource dictionary: a reader looks it up in the resources of the content stream it is executing, and a form with its own /Resources does not borrow the page's entry. setDefaultRgb therefore has to find each dictionary that belongs to some content and put the entry there.

The present walk looks under two keys of a resource dictionary, /XObject and /Pattern, and follows an entry only if it is a stream. That finds forms and tiling patterns. The comment above the function says it handles every resource dictionary the page's content reaches, and counts soft masks among the forms. A soft mask's group is indeed a form, but it is not listed under /XObject. It hangs off a graphics state: /ExtGState names a state, the state has an /SMask dictionary, and that dictionary's /G is the form. Nothing in the loop looks at /ExtGState, so the group is missed.

Two related routes are missed as well. A Type 3 font draws its glyphs with ordinary content streams and may have its own /Resources, yet /Font is not one of the keys. A shading pattern does sit under /Pattern, but it is a plain dictionary and not a stream, so the isStream test drops it. It has no resources of its own, but it may carry a graphics state, and that state may again set a soft mask.

Take a page whose /ExtGState holds /GSa, pointing to object 12, where 12 has /SMask with /S /Luminosity and /G pointing to form 13. Form 13 has its own /Resources with just a /Shading in DeviceRGB. Under the present code the page's dictionary gets /DefaultRGB, the loop checks /XObject and /Pattern, finds nothing, and form 13 keeps resources without a /ColorSpace. With the change, the walk reads /GSa, takes /G from its /SMask and calls setDefaultRgb on form 13's resources, which then gain a /ColorSpace with /DefaultRGB set to the ICC-based sRGB array.

This is probably a common case and not an exotic one, because drawing toolkits usually express a gradient with varying opacity as a soft mask in a graphics state. I still have to check which of these structures our toolkit writes for a real cover. The fix does not depend on the answer, since the PDF format allows all of them.

The simplest attempt would be to add /ExtGState and /Font to the list of keys. That does not work by itself, because graphics states and fonts are dictionaries and the isStream test would discard them. Even without that test, a graphics state has no /Resources; the form is two levels further down. So I treat the two shapes separately. setContentDefaultRgb takes things that may have their own /Resources, whether stream or dictionary, and setStateDefaultRgb takes a graphics state and follows its soft mask.

Another option is to go through all objects of the file and add the entry to anything that has /Resources. It would be shorter, but it would also touch objects that this page never uses, while the function is given one page's resources to start from. Following the references keeps the effect on what the page draws with, so I prefer to extend the walk.

Following dictionaries makes the protection against loops more delicate. At present a stream is remembered by its object number, and that suffices because a stream is always indirect. A font or a graphics state may be written directly inside its parent, and direct objects do not have a number of their own. Putting them in the set as they are would make the second direct font look like one already visited, and it would be skipped wrongly. firstMet therefore records indirect objects only and lets direct ones through.

Letting direct objects through is safe only if every loop still meets something that is recorded. Suppose resource dictionary 5 contains a direct Type 3 font whose /Resources is 5 again. If I checked only the font, the walk would go from 5 to the font and back to 5 without end. For that reason setDefaultRgb itself now asks firstMet about the resource dictionary, and the second arrival at 5 returns at once. The sub-dictionaries such as /Font are checked in the same way, because they too can be indirect and lead back to themselves.

Skipping a dictionary met before loses nothing. If two forms share one indirect /Resources, the first visit has already set the entry and walked what lies below, and the second would only repeat that. An image is still harmless: it has no /Resources, and its own /SMask is a stream that is never mistaken for the dictionary in a graphics state. An /SMask of /None is a name, so the isDictionary check passes over it.

The signature of setDefaultRgb stays as it is, so whatever starts the walk needs no adjustment. The cover export and the bench both call defineColours, and neither has to change. The collected entries are returned as a std::vector, so I include that header explicitly. The two comments that describe the reach of the default also need to list what is really covered.

A test should build a small X4 page with a soft mask in a graphics state, a shading pattern with such a state, and a Type 3 font with its own resources, then expect /DefaultRGB in each dictionary. Two direct fonts side by side should both receive it, which pins down the handling of direct objects. A font whose /Resources points back to the dictionary that holds it should simply finish. A plain form and a tiling pattern belong in the same test, to show that they still get the entry.

@@ -2,7 +2,8 @@
  * Defines what the PDF's device colours mean, using the embedded ICC profiles. For PDF/A-3 the
  * output intent is sRGB, which covers the page's RGB, and a CMYK photo gets the coated profile as
  * its own colour space. For PDF/X-4 the output intent is the coated profile, which covers CMYK,
- * and RGB is tied to sRGB through /DefaultRGB in the resources that the page reaches.
+ * and RGB is tied to sRGB through /DefaultRGB in the page's resources and in those of the forms,
+ * patterns, Type 3 fonts and soft masks that it draws with.
  * defineColours has to run after the photo is in place, as it reads that image's colour space.
  */
 #include "pdfcolour.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <set>
+#include <vector>
 
 namespace {
 QPDFObjectHandle name(const char *p_Name)
@@ -81,12 +83,64 @@
                               std::vector<QPDFObjectHandle>{p_Pdf.makeIndirectObject(intent)}));
 }
 
-// Every resource dictionary that the page's content reaches: the page's own
-// and those of its forms (the toolkit's soft masks and patterns are forms).
+// Whether the walk meets p_Object for the first time, or resources that refer to each other would
+// recurse without end. A direct object has no number to be remembered by, and always passes: a
+// loop leads through an indirect one.
+bool firstMet(QPDFObjectHandle p_Object, std::set<QPDFObjGen> &p_Seen)
+{
+    return !p_Object.isIndirect() || p_Seen.insert(p_Object.getObjGen()).second;
+}
+
+// What the resources name under p_Kind; nothing if that is missing or was walked before.
+std::vector<QPDFObjectHandle> entries(QPDFObjectHandle p_Resources, const char *p_Kind,
+                                      std::set<QPDFObjGen> &p_Seen)
+{
+    std::vector<QPDFObjectHandle> found;
+    QPDFObjectHandle objects = p_Resources.getKey(p_Kind);
+    if (!objects.isDictionary() || !firstMet(objects, p_Seen))
+        return found;
+    for (auto &entry : objects.ditems())
+        found.push_back(entry.second);
+    return found;
+}
+
+void setDefaultRgb(QPDFObjectHandle p_Resources, QPDFObjectHandle p_Space,
+                   std::set<QPDFObjGen> &p_Seen);
+
+// A graphics state draws through its soft mask, whose group is a form that no /XObject names.
+void setStateDefaultRgb(QPDFObjectHandle p_State, QPDFObjectHandle p_Space,
+                        std::set<QPDFObjGen> &p_Seen)
+{
+    if (!p_State.isDictionary() || !firstMet(p_State, p_Seen))
+        return;
+    // The mask may also be the name /None.
+    QPDFObjectHandle mask = p_State.getKey("/SMask");
+    if (!mask.isDictionary())
+        return;
+    QPDFObjectHandle group = mask.getKey("/G");
+    if (group.isStream() && firstMet(group, p_Seen))
+        setDefaultRgb(group.getDict().getKey("/Resources"), p_Space, p_Seen);
+}
+
+// Forms and tiling patterns are streams; fonts and shading patterns are plain dictionaries.
+void setContentDefaultRgb(QPDFObjectHandle p_Content, QPDFObjectHandle p_Space,
+                          std::set<QPDFObjGen> &p_Seen)
+{
+    QPDFObjectHandle dict = p_Content.isStream() ? p_Content.getDict() : p_Content;
+    if (!dict.isDictionary() || !firstMet(p_Content, p_Seen))
+        return;
+    // Images and most fonts have no /Resources, so the call for them returns at once.
+    setDefaultRgb(dict.getKey("/Resources"), p_Space, p_Seen);
+    // A shading pattern has no resources either, but may carry a graphics state.
+    setStateDefaultRgb(dict.getKey("/ExtGState"), p_Space, p_Seen);
+}
+
+// The resource dictionaries that the page's content draws with: the page's own and those of its
+// forms, tiling patterns, Type 3 fonts and soft masks, however deep they are nested.
 void setDefaultRgb(QPDFObjectHandle p_Resources, QPDFObjectHandle p_Space,
                    std::set<QPDFObjGen> &p_Seen)
 {
-    if (!p_Resources.isDictionary())
+    if (!p_Resources.isDictionary() || !firstMet(p_Resources, p_Seen))
         return;
     QPDFObjectHandle spaces = p_Resources.getKey("/ColorSpace");
     // A missing dictionary is made, as the default has to be named in the resources of the very
@@ -96,20 +150,12 @@
         p_Resources.replaceKey("/ColorSpace", spaces);
     }
     spaces.replaceKey("/DefaultRGB", p_Space);
-    for (const char *kind : {"/XObject", "/Pattern"}) {
-        QPDFObjectHandle objects = p_Resources.getKey(kind);
-        if (!objects.isDictionary())
-            continue;
-        for (auto &entry : objects.ditems()) {
-            QPDFObjectHandle object = entry.second;
-            // Streams seen before are skipped, or forms that refer to each other would recurse
-            // without end. An image is a stream too, but has no /Resources, so the call for it
-            // returns at once.
-            if (!object.isStream() || !p_Seen.insert(object.getObjGen()).second)
-                continue;
-            setDefaultRgb(object.getDict().getKey("/Resources"), p_Space, p_Seen);
-        }
+    for (const char *kind : {"/XObject", "/Pattern", "/Font"}) {
+        for (const QPDFObjectHandle &content : entries(p_Resources, kind, p_Seen))
+            setContentDefaultRgb(content, p_Space, p_Seen);
     }
+    for (const QPDFObjectHandle &state : entries(p_Resources, "/ExtGState", p_Seen))
+        setStateDefaultRgb(state, p_Space, p_Seen);
 }
 } // namespace
 
